In the device handle, the same request handling is written out separately for synchronous and overlapped requests: the length limits, registering and sending, and ending a request whose send fails. The steps that complete an overlapped record also appear twice, in slightly different order, and opening a device spells out its failure result at each failing exit. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, so that both kinds of request keep following it. Callers must see the same statuses, byte counts, open errors and event behaviour as today.

Control and ControlOverlapped differ in how the caller learns the outcome, but most of what they do to a request is the same. Both refuse a missing state_, compare the input and output sizes with wire::kMaxTransferLength, register the request through Add, send it with SendMessage as a kRequest message, and clean up when the send fails. Today each function spells all of this out, so every rule about an outgoing request has two homes.

The failed send is the part I care about most. By the time SendMessage returns false, the request is already on the outstanding list, and the reader may have ended it because the connection broke. Both functions therefore take the lock, call TakeLocked with the request's id, and call FinishLocked with kStatusPipeBroken only if the request was still there. Only the overlapped copy has a comment that explains this. Someone who edits the synchronous copy gets no hint why the check matters.

The second duplication is the completion of an overlapped record. FinishLocked stores the status and the byte count, sets completed_ with release ordering, and then sets the event through a pointer that it read beforehand. The failAtOnce lambda in ControlOverlapped does the same work, but it reads overlapped.event_ after completed_ has become true. The lambda runs on the caller's own thread, so that is probably harmless there, but two orders for one operation invite the wrong one to be copied.

The early read in FinishLocked has a reason. The header allows a record to be destroyed once its request has completed, and another thread can observe Completed() as soon as the store is done. Code that then goes back to the record for its event pointer may touch memory that is gone. I want that order in one function with a comment, and I want the lambda to use it too.

The third case is Open. It declares an OpenResult at the top, and each failing exit assigns error, assigns status and returns. There are four such exits: an unusable name, no connection, no proper answer, and a refusal by the host. The first two are identical down to the values. The repetition hides the only real information, which is the pair of error and status that each exit reports.

For requests, I add a Submit member to DeviceHandleState that registers the request, sends it and deals with a failed send. It returns false only when Add refuses the request. When the send fails it still returns true, because the request was accepted and has been ended through the normal path. That matches what both callers need: the synchronous one finds done set, and the overlapped one still returns kStatusPending with the event set.

I considered having Submit return false for a failed send as well, which looks simpler at first. It would change results, though. ControlOverlapped would then go through failAtOnce and return kStatusPipeBroken where it returns kStatusPending today. It could also complete a record that the reader has already completed, setting the event a second time. Keeping the two outcomes apart avoids both problems.

Another option is to build Control on top of ControlOverlapped with a private event. That would remove more code, but each synchronous request would then need an Event, which is an object in the namespace's table, while today it needs only a record on the stack and the state's condition variable. Sharing the submission step is enough, and it leaves the two ways of waiting as they are.

Control also becomes simpler around its lock. At present it waits under one lock, copies status and bytes into locals, releases the lock, and then takes it again to decrement callersInside and notify. After Submit I can take the lock once, wait if the request was accepted, read the result, decrement and notify. The increment stays ahead of the submission, because Close probably relies on that count to know when callers have left.

Submit releases the mutex before Control takes it again, so I checked that gap. If the send failed, the request is off the list and done is already true, so the wait returns immediately because its predicate is tested first. If the reader ends the request in the gap, done is also set under the mutex before Control looks. No wakeup can be lost, because the predicate reads stored state and does not depend on catching a notification.

Take a Control call with 16 bytes of input on a handle whose connection breaks after Add succeeds. Today SendMessage returns false, the request is taken off the list and finished with kStatusPipeBroken and 0 bytes, and the caller gets {kStatusPipeBroken, 0}. With Submit the same steps run inside the state, and the caller gets the same pair. If Add refuses instead, the result starts as {kStatusPipeBroken, 0} and the wait is skipped, which again matches today.

Now take ControlOverlapped with 65,537 bytes of input. The wire header sets kMaxTransferLength to 64 * 1024, which is 65,536, so today the size check fails and the lambda stores kStatusInvalidParameter and 0 bytes, marks the record completed, sets the event and returns the status. The shared check uses <= on both lengths, the exact opposite of the present > test, so 65,536 still passes and 65,537 is still refused with the same record contents.

For Open, a small function that builds a failed result from an error and a status is sufficient. An empty name still gives kMissing with kStatusObjectNameNotFound, and an unanswered open still gives kMissing with kStatusPipeBroken. A refusal still maps kStatusObjectNameNotFound to kMissing and any other failing status to kRefused, passing the host's status through. The result that carries the handle is declared only once those checks have passed.

Nothing changes for callers, so the existing tests should hold unmodified; the transport tests already expect kStatusPipeBroken from a synchronous request, and the pending-request tests expect kStatusPending from an overlapped one. If I pinned anything further, it would be the length boundary at 65,536 and 65,537 bytes for both request kinds, and a send that fails after registration. In that last case the overlapped call should return kStatusPending, and its record should then report kStatusPipeBroken with 0 bytes and a set event.

@@ -80,6 +80,19 @@
   }
 }
 
+// Whether one request may carry this input and ask for this output.
+bool TransferFits(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
+  return input.size() <= wire::kMaxTransferLength && output.size() <= wire::kMaxTransferLength;
+}
+
+// The result of an open that gives no handle.
+DeviceHandle::OpenResult FailedOpen(DeviceOpenError error, IoStatus status) {
+  DeviceHandle::OpenResult result;
+  result.error = error;
+  result.status = status;
+  return result;
+}
+
 }  // namespace
 
 using detail::OutstandingRequest;
@@ -114,6 +127,21 @@
     return true;
   }
 
+  // Registers a request and sends it; false when the handle can take no
+  // more. A request that was registered but cannot be sent is ended with
+  // kStatusPipeBroken like any other, and counts as submitted.
+  bool Submit(OutstandingRequest& request, std::uint32_t code,
+              std::span<const std::uint8_t> input) {
+    if (!Add(request)) return false;
+    if (!SendMessage(fd, wire::MessageKind::kRequest, request.id, code, input,
+                     static_cast<std::uint32_t>(request.output.size()))) {
+      std::lock_guard lock(mutex);
+      // The reader may have ended it already when the connection broke.
+      if (TakeLocked(request.id) != nullptr) FinishLocked(request, kStatusPipeBroken, 0);
+    }
+    return true;
+  }
+
   OutstandingRequest* TakeLocked(std::uint32_t id) {
     for (OutstandingRequest** link = &outstanding; *link != nullptr; link = &(*link)->next) {
       if ((*link)->id == id) {
@@ -125,15 +153,21 @@
     return nullptr;
   }
 
+  // Marks an overlapped record completed, then sets its event. The event is
+  // looked up first: the caller may drop the record once it has completed.
+  static void CompleteOverlapped(DeviceOverlapped& overlapped, IoStatus status,
+                                 std::uint32_t bytes) {
+    Event* event = overlapped.event_;
+    overlapped.status_ = status;
+    overlapped.bytesReturned_ = bytes;
+    overlapped.completed_.store(true, std::memory_order_release);
+    event->Set();
+  }
+
   // Ends a request already taken off the list; the output has been copied.
   void FinishLocked(OutstandingRequest& request, IoStatus status, std::uint32_t bytes) {
     if (request.overlapped != nullptr) {
-      DeviceOverlapped& overlapped = *request.overlapped;
-      Event* event = overlapped.event_;
-      overlapped.status_ = status;
-      overlapped.bytesReturned_ = bytes;
-      overlapped.completed_.store(true, std::memory_order_release);
-      event->Set();
+      CompleteOverlapped(*request.overlapped, status, bytes);
       return;
     }
     request.status = status;
@@ -229,19 +263,12 @@
 DeviceHandle::~DeviceHandle() { Close(); }
 
 DeviceHandle::OpenResult DeviceHandle::Open(std::string_view path) {
-  OpenResult result;
   const std::string_view name = StripDevicePrefix(path);
   if (name.empty() || name.size() > wire::kMaxDeviceNameLength) {
-    result.error = DeviceOpenError::kMissing;
-    result.status = kStatusObjectNameNotFound;
-    return result;
+    return FailedOpen(DeviceOpenError::kMissing, kStatusObjectNameNotFound);
   }
   const int fd = ConnectToHost();
-  if (fd < 0) {
-    result.error = DeviceOpenError::kMissing;
-    result.status = kStatusObjectNameNotFound;
-    return result;
-  }
+  if (fd < 0) return FailedOpen(DeviceOpenError::kMissing, kStatusObjectNameNotFound);
   auto state = std::make_shared<DeviceHandleState>();
   state->fd = fd;
   state->receiveBuffer.resize(wire::kMaxMessageSize + 1);
@@ -254,18 +281,13 @@
       ::recv(fd, reply.WriteData(), wire::kHeaderSize, 0) ==
           static_cast<ssize_t>(wire::kHeaderSize) &&
       reply.Get(wire::kKind) == static_cast<std::uint16_t>(wire::MessageKind::kOpenReply);
-  if (!answered) {
-    result.error = DeviceOpenError::kMissing;
-    result.status = kStatusPipeBroken;
-    return result;
-  }
+  if (!answered) return FailedOpen(DeviceOpenError::kMissing, kStatusPipeBroken);
   const IoStatus status = reply.Get(wire::kStatus);
   if (!IoSucceeded(status)) {
-    result.error =
-        status == kStatusObjectNameNotFound ? DeviceOpenError::kMissing : DeviceOpenError::kRefused;
-    result.status = status;
-    return result;
-  }
+    const bool missing = status == kStatusObjectNameNotFound;
+    return FailedOpen(missing ? DeviceOpenError::kMissing : DeviceOpenError::kRefused, status);
+  }
+  OpenResult result;
   DeviceHandleState* raw = state.get();
   state->reader = std::thread([raw] {
     // Answers of the kernel's cycle come back this way.
@@ -279,10 +301,7 @@
 
 DeviceRequestResult DeviceHandle::Control(std::uint32_t code, std::span<const std::uint8_t> input,
                                           std::span<std::uint8_t> output) {
-  if (state_ == nullptr) return {kStatusInvalidParameter, 0};
-  if (input.size() > wire::kMaxTransferLength || output.size() > wire::kMaxTransferLength) {
-    return {kStatusInvalidParameter, 0};
-  }
+  if (state_ == nullptr || !TransferFits(input, output)) return {kStatusInvalidParameter, 0};
   DeviceHandleState& state = *state_;
   OutstandingRequest request;
   request.output = output;
@@ -290,22 +309,16 @@
     std::lock_guard lock(state.mutex);
     ++state.callersInside;
   }
-  IoStatus status = kStatusPipeBroken;
-  std::uint32_t bytes = 0;
-  if (state.Add(request)) {
-    const bool sent = SendMessage(state.fd, wire::MessageKind::kRequest, request.id, code, input,
-                                  static_cast<std::uint32_t>(output.size()));
-    std::unique_lock lock(state.mutex);
-    if (!sent && state.TakeLocked(request.id) != nullptr)
-      state.FinishLocked(request, kStatusPipeBroken, 0);
+  DeviceRequestResult result{kStatusPipeBroken, 0};
+  const bool submitted = state.Submit(request, code, input);
+  std::unique_lock lock(state.mutex);
+  if (submitted) {
     state.completion.wait(lock, [&] { return request.done; });
-    status = request.status;
-    bytes = request.bytesReturned;
-  }
-  std::lock_guard lock(state.mutex);
+    result = {request.status, request.bytesReturned};
+  }
   --state.callersInside;
   state.completion.notify_all();
-  return {status, bytes};
+  return result;
 }
 
 IoStatus DeviceHandle::ControlOverlapped(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -316,30 +329,19 @@
   overlapped.event_->Reset();
   overlapped.completed_.store(false, std::memory_order_release);
   const auto failAtOnce = [&](IoStatus status) {
-    overlapped.status_ = status;
-    overlapped.bytesReturned_ = 0;
-    overlapped.completed_.store(true, std::memory_order_release);
-    overlapped.event_->Set();
+    DeviceHandleState::CompleteOverlapped(overlapped, status, 0);
     return status;
   };
-  if (state_ == nullptr) return failAtOnce(kStatusInvalidParameter);
-  if (input.size() > wire::kMaxTransferLength || output.size() > wire::kMaxTransferLength) {
+  if (state_ == nullptr || !TransferFits(input, output)) {
     return failAtOnce(kStatusInvalidParameter);
   }
-  DeviceHandleState& state = *state_;
   // The record lives in the caller's DeviceOverlapped for the request's life.
   auto& request = overlapped.request_;
   request = OutstandingRequest{};
   request.output = output;
   request.overlapped = &overlapped;
   overlapped.owner_ = state_;
-  if (!state.Add(request)) return failAtOnce(kStatusPipeBroken);
-  if (!SendMessage(state.fd, wire::MessageKind::kRequest, request.id, code, input,
-                   static_cast<std::uint32_t>(output.size()))) {
-    std::lock_guard lock(state.mutex);
-    // The reader may have ended it already when the connection broke.
-    if (state.TakeLocked(request.id) != nullptr) state.FinishLocked(request, kStatusPipeBroken, 0);
-  }
+  if (!state_->Submit(request, code, input)) return failAtOnce(kStatusPipeBroken);
   return kStatusPending;
 }
 
